When an export is saved under a new name typed without an extension, the file is written with no extension, so a spreadsheet may not recognise it. Such a name should get the extension of the chosen format, and an existing file must not be replaced without asking.

The export handler turns `scelto` straight into the path it writes to. The filter offered for CSV, `File CSV (*.csv)`, only restricts what the file dialog lists; as far as I know, the static Qt save dialog does not promise to append that suffix. If the user types `/tmp/marzo`, the export goes to `/tmp/marzo`, and the desktop has no extension from which to choose a program. With the new code the same input gives `/tmp/marzo.csv`, or `/tmp/marzo.xlsx` for the Excel export.

I complete the name after the dialog returns. Building a `QFileDialog` by hand with a default suffix would be the alternative, but it would replace the static call for the sake of one property. The drawback of completing the name afterwards is that the file dialog can only have asked about replacing the name as typed. If `/tmp/marzo.csv` already exists, a user who typed `marzo` has not agreed to lose it. The handler therefore asks through `Messaggio` with `SiNo`, and `No` as the default answer. Any answer other than `Si` returns early, which leaves the export dialog open, as a cancelled file choice does.

Two kinds of name stay as typed. One that already has an extension is kept, even an unusual one: `marzo.txt` is a deliberate choice, and `marzo.2024` counts as having an extension too. An existing file without an extension is also kept, because the user has picked that very file and the file dialog has probably confirmed its replacement already.

The order matters. The name has to be final before `esisteva` is computed, because that flag must describe the file actually written, and before the output folder is recorded, so that a refusal leaves nothing behind. Tests should cover a new bare name in both formats, `marzo.txt` left alone, an existing bare file still replaced, and an existing `marzo.csv` with both answers, checking that `No` leaves its contents intact.

@@ -35,6 +35,19 @@
 namespace estratti {
 
 namespace {
+
+// A new file named without an extension takes `estensione`. The file dialog knows only the name
+// as typed, so a file already under the completed name is asked about here; false when the user
+// keeps that file.
+bool CompletaNome(ui::Dialoghi& dialoghi, const core::FileSystem& fs, std::filesystem::path& file,
+                  const char* estensione) {
+    if (file.has_extension() || fs.esiste(file)) return true;
+    file += estensione;
+    if (!fs.esiste(file)) return true;
+    return dialoghi.Messaggio("Il file " + file.filename().string() + " esiste già. Sostituirlo?",
+                              ui::Pulsanti::SiNo, ui::Icona::Domanda, ui::kTitoloApplicazione,
+                              ui::Risposta::No) == ui::Risposta::Si;
+}
 
 // A date field that is neither empty nor a date is pointed out, never guessed at.
 bool DateValide(ui::Dialoghi& dialoghi, std::initializer_list<CampoData*> campi) {
@@ -268,8 +281,10 @@
                   : QStringLiteral("File CSV (*.csv)"));
         // A cancelled file choice leaves the dialog open.
         if (scelto.isEmpty()) return;
-        const std::filesystem::path file = scelto.toStdString();
+        std::filesystem::path file = scelto.toStdString();
         auto& fs = c.file.fileSystem();
+        // Refusing to replace a file leaves the dialog open too.
+        if (!CompletaNome(c.dialoghi, fs, file, excel ? ".xlsx" : ".csv")) return;
         // Taken before writing, since afterwards the file exists either way; it goes with any
         // error to MessaggioFileUtente.
         const bool esisteva = fs.esiste(file);
